The sheet's tree of lines is walked by separate hand-written recursions in showing by print level, layout, drawing, expanding and closing a level, hit testing, clearing the selection and listing visible lines. Each one repeats the index pairing between a line and its details and decides its own visiting order. Layout, drawing and the keyboard list have to agree on that order, yet nothing ties them together. Please rewrite these walks so that the pairing and the visiting orders are defined once and shared. What users and callers get must stay exactly as it is today.

The tree is stored as two parallel vectors in each `TBitmapItem`: `SubBitmaps[i]` is a line and `SubImageItems[i]` is the list of its details, or null. Nine functions go through this structure with a recursion of their own: `SetAllVisible`, `SetPrintLevel`, `LayoutItems`, `DrawLines`, `ExpandLevel`, `CloseLevel`, `FindBitmapAt`, `UnselectAll` and `VisibleLines`. Six of them do it through a local `struct Walk` with one static function, because a plain lambda cannot easily call itself.

The cost is more than length. `VisibleLines` relies on returning lines in the order in which they were laid out, and its closing comment says so. That is true only because its `Collect` and `LayoutItems` happen to be written in the same order: the line, then its details, then the next sibling. If someone changes one of them, the keyboard selection jumps around the sheet and no compiler complains. I want that order to exist as one piece of code that both functions call.

When I sort the walks by what they need, three shapes remain. Setting flags by level, layout, drawing, unselecting and collecting visible lines all handle each line of the tree once. Expanding and closing a level work on whole detail lists, and they decide at each list whether to go deeper. Hit testing asks the details before their own line and stops at the first match. So I write three templates, `ForEachLine`, `ForEachDetails` and `FindLine`, in an unnamed namespace ahead of the item code.

Under them sit two small accessors, `LineAt` and `DetailsAt`, which hold the index pairing and the cast from `int` to `std::size_t`. `LineAt` has a const and a non-const overload, because `DrawLines` only has a const tree. `DetailsAt` needs just one version: a const `unique_ptr` still hands out a mutable pointer, and inside `ForEachLine` the result is stored as a pointer to the item type of the walk, so a const walk stays const all the way down.

I considered a single walker with flags for order, for descent and for early exit. It would replace the three templates, but each call would then have to explain its flags, and hit testing would pay for options it does not use. Member functions on `TBitmapItem` would be another natural home, but they would widen the class interface for something only the sheet's implementation needs. File-local templates keep the public surface as it is.

`std::function` would also work as the type of the visitor. I prefer a template parameter, because `DrawLines` and `FindBitmapAt` visit many lines, and a direct call to a lambda costs no more than the present static functions. The visitor is passed by const reference. That suits all the lambdas here, since those that change anything do so through captured references, through `this` or through the list they are given.

Layout needs the most care, since each placement depends on the one before it. `LayoutItems` today places a visible line and then recurses into the details, even when the line itself is hidden. `ForEachLine` descends regardless of what the visitor did, so this stays true. Take a root with lines A and B, where A has visible details A1 and A2. The present recursion places A, A1, A2, B, and `ForEachLine` calls the visitor in the same sequence. The test whether the current list is the root has to move into the visitor, because the visitor now sees every list in turn.

For drawing, the interval test must keep its exact bounds. Today a line is drawn when it is visible, its `Bottom` is greater than `top` and its `Top` is less than `bottom`. I turn this into an early return when the line is hidden, when `Bottom <= top` or when `Top >= bottom`, which is the precise negation. With `top` 1000 and `bottom` 2000, a line from 960 to 1000 is skipped both before and after, and one from 990 to 1040 is drawn both before and after. The value of `bottom` is still computed once, from the tile height and its device pixel ratio.

`ExpandLevel` and `CloseLevel` become visitors that return whether to go deeper. For expanding, an open list returns true, while a closed one is opened without its sub-lists and returns false. For closing, a list with an open list directly inside it returns true, and any other is hidden and returns false. Suppose A's list is open and contains another open list B. The first `CloseLevel` finds B open, goes into A's list and hides B; the second finds nothing open inside and hides A's list. That is what the present `deeperOpen` flag does. The flag becomes a `std::any_of` over `SubImageItems`, and `<algorithm>` is already included.

In both functions the decision about a list has to be made before the walk descends, and `ForEachDetails` guarantees this by calling the visitor first. If it descended first, `CloseLevel` would hide B and then see A's list as having nothing open, so one call would close two levels.

Hit testing keeps its two rules. `FindLine` searches the details first, so if the rectangles of A and A1 overlap at a point, A1 is still the result. The test passed to it keeps the strict comparisons: for a line whose rectangle has `Left` 21 and `Top` 0, a point with x equal to 21 is no hit, while x equal to 22 can be one. The returned `TBitmapPos` still carries the list, the index and the rectangle of the line that was found.

Two walks change their internal order, and I have to be sure that it does not matter. `UnselectAll` clears details before their line today and will clear the line first. Each selected line only resets its own flag and passes its own rectangle to `InvalidateRect`, which probably just drops cached tiles, so the same tiles should go in either order. `SetAllVisible` will set a whole list and then the lists below it, rather than alternating between them. Since every write stores the same value, the final flags are identical, and the non-recursive form still touches only its own list.

Callers should notice nothing. The signatures keep their types, and the copy code, which calls `ExpandLevel` and `CloseLevel` with `sheet.Item()`, goes on doing so. The early returns for an empty sheet and the calls to `AfterVisibilityChange` and `RePrintAll` stay where they are. Recursion depth also remains one call per nesting level of the tree, as it is now, so deeply nested solutions pose no new problem.

Tests should pin down behaviour and leave the templates alone. A tree of A, A1, A2, B is enough for most of it: `VisibleLines` returns that sequence with tops that never decrease, and after `SetPrintLevel` with 1, lists at level 1 are visible while those at level 2 are not. A second case with lists nested two deep should check that each `CloseLevel` and `ExpandLevel` moves exactly one level. For `FindBitmapAt`, a point on the left edge of a line and a point one pixel inside it cover the strict comparison.

@@ -71,6 +71,58 @@
 QSize TLinePicture::size() const { return F ? F->DeviceSize : QSize(0, 0); }
 double TLinePicture::devicePixelRatio() const { return F ? F->Ratio : 1; }
 qint64 TLinePicture::Key() const { return F ? F->Key : QImage().cacheKey(); }
+
+// ---------------------------------------------------------------------------------------
+// Walking the tree
+
+namespace {
+
+// Line i of a list, and the details that belong to it: null when it has none. The two vectors
+// are paired by index here, so the walks below need not know how.
+TPaperSheetBitmap& LineAt(TBitmapItem& item, int i) {
+  return item.SubBitmaps[static_cast<std::size_t>(i)];
+}
+const TPaperSheetBitmap& LineAt(const TBitmapItem& item, int i) {
+  return item.SubBitmaps[static_cast<std::size_t>(i)];
+}
+TBitmapItem* DetailsAt(const TBitmapItem& item, int i) {
+  return item.SubImageItems[static_cast<std::size_t>(i)].get();
+}
+
+// Calls visit(list, i) for each line of `tree` in reading order: a line, then its details, then
+// its next sibling. Details are visited under hidden lines too; the visitor looks at Visible
+// itself. Layout, drawing and the keyboard all depend on this one order.
+template <class TItem, class TVisit>
+void ForEachLine(TItem& tree, const TVisit& visit) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    visit(tree, i);
+    if (TItem* details = DetailsAt(tree, i)) ForEachLine(*details, visit);
+  }
+}
+
+// Calls visit(list) for the detail lists below `tree`, an outer list before the ones inside it,
+// and goes into a list only when visit returned true for it.
+template <class TVisit>
+void ForEachDetails(TBitmapItem& tree, const TVisit& visit) {
+  for (int i = 0; i < tree.Count(); ++i)
+    if (TBitmapItem* details = DetailsAt(tree, i))
+      if (visit(*details)) ForEachDetails(*details, visit);
+}
+
+// The first line for which test(line) holds. Details are asked before their own line, so the
+// deeper one wins when both would do.
+template <class TTest>
+std::optional<TBitmapPos> FindLine(TBitmapItem& tree, const TTest& test) {
+  for (int i = 0; i < tree.Count(); ++i) {
+    if (TBitmapItem* details = DetailsAt(tree, i))
+      if (auto hit = FindLine(*details, test)) return hit;
+    const TPaperSheetBitmap& line = LineAt(tree, i);
+    if (test(line)) return TBitmapPos{&tree, i, line.BitmapPos};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Items and snapshots
@@ -113,17 +165,17 @@
 
 bool TBitmapItem::IsHaveSubImageItems() const {
   for (int i = 0; i < Count(); ++i)
-    if (SubBitmaps[static_cast<std::size_t>(i)].Visible &&
-        SubImageItems[static_cast<std::size_t>(i)])
-      return true;
+    if (LineAt(*this, i).Visible && DetailsAt(*this, i)) return true;
   return false;
 }
 
 void TBitmapItem::SetAllVisible(bool visible, bool recursive) {
-  for (std::size_t i = 0; i < SubBitmaps.size(); ++i) {
-    SubBitmaps[i].Visible = visible;
-    if (recursive && SubImageItems[i]) SubImageItems[i]->SetAllVisible(visible, true);
-  }
+  for (TPaperSheetBitmap& line : SubBitmaps) line.Visible = visible;
+  if (!recursive) return;
+  ForEachDetails(*this, [visible](TBitmapItem& details) {
+    details.SetAllVisible(visible, false);
+    return true;
+  });
 }
 
 TOutputStructure::TOutputStructure(const TBitmapItem& item) {
@@ -264,17 +316,10 @@
 
 void TPaperSheet::SetPrintLevel(int level) {
   FPrintLevel = level;
-  struct Walk {
-    static void Apply(TBitmapItem& item, int level) {
-      for (std::size_t i = 0; i < item.SubBitmaps.size(); ++i) {
-        // The level is that of the whole list, so all lines of one list are shown or hidden
-        // together.
-        item.SubBitmaps[i].Visible = item.Level() <= level;
-        if (item.SubImageItems[i]) Apply(*item.SubImageItems[i], level);
-      }
-    }
-  };
-  Walk::Apply(*FItem, level);
+  // The level is that of the whole list, so all lines of one list are shown or hidden together.
+  ForEachLine(*FItem, [level](TBitmapItem& list, int i) {
+    LineAt(list, i).Visible = list.Level() <= level;
+  });
   RePrintAll();
 }
 
@@ -505,11 +550,13 @@
   return {left, top};
 }
 
-void TPaperSheet::LayoutItems(TBitmapItem& item) {
-  const bool root = &item == FItem.get();
-  for (std::size_t i = 0; i < item.SubBitmaps.size(); ++i) {
-    TPaperSheetBitmap& line = item.SubBitmaps[i];
-    TBitmapItem* details = item.SubImageItems[i].get();
+void TPaperSheet::LayoutItems(TBitmapItem& tree) {
+  // Details are walked even under a hidden line, as their own Visible flags decide. Coming right
+  // after their line, they are placed beneath it and before its next sibling.
+  ForEachLine(tree, [this](TBitmapItem& item, int i) {
+    const bool root = &item == FItem.get();
+    TPaperSheetBitmap& line = LineAt(item, i);
+    const TBitmapItem* details = DetailsAt(item, i);
     if (line.Visible) {
       // A layout drops the selection mark of each line it places, so code that wants to keep a
       // selection must select again afterwards.
@@ -532,10 +579,7 @@
       }
       PlaceBitmap(line, item.Level(), drawnW, drawnH);
     }
-    // Details are walked even under a hidden line, as their own Visible flags decide. Coming right
-    // after their line, they are placed beneath it and before its next sibling.
-    if (details) LayoutItems(*details);
-  }
+  });
 }
 
 void TPaperSheet::LayoutConnectors(TBitmapItem& item) {
@@ -592,22 +636,15 @@
 void TPaperSheet::DrawLines(QImage& tile, int top, const TBitmapItem& item) const {
   QPainter p(&tile);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  struct Walk {
-    static void Draw(const TPaperSheet& sheet, QPainter& p, int top, int bottom,
-                     const TBitmapItem& it) {
-      for (std::size_t i = 0; i < it.SubBitmaps.size(); ++i) {
-        const TPaperSheetBitmap& line = it.SubBitmaps[i];
-        // A line that crosses into the next page passes this test for both tiles, and each shows
-        // its own part. Touching the edge alone is not enough.
-        if (line.Visible && line.BitmapPos.Bottom > top && line.BitmapPos.Top < bottom) {
-          const TRect& r = line.BitmapPos;
-          p.drawImage(QRectF(r.Left, r.Top - top, r.Width(), r.Height()), sheet.DrawnPicture(line));
-        }
-        if (it.SubImageItems[i]) Draw(sheet, p, top, bottom, *it.SubImageItems[i]);
-      }
-    }
-  };
-  Walk::Draw(*this, p, top, top + int(std::ceil(tile.height() / tile.devicePixelRatio())), item);
+  const int bottom = top + int(std::ceil(tile.height() / tile.devicePixelRatio()));
+  ForEachLine(item, [&](const TBitmapItem& list, int i) {
+    const TPaperSheetBitmap& line = LineAt(list, i);
+    const TRect& r = line.BitmapPos;
+    // A line that crosses into the next page passes this test for both tiles, and each shows
+    // its own part. Touching the edge alone is not enough.
+    if (!line.Visible || r.Bottom <= top || r.Top >= bottom) return;
+    p.drawImage(QRectF(r.Left, r.Top - top, r.Width(), r.Height()), DrawnPicture(line));
+  });
 }
 
 const QImage& TPaperSheet::DrawnPicture(const TPaperSheetBitmap& line) const {
@@ -751,18 +788,11 @@
 // so each call reveals one more level.
 void TPaperSheet::ExpandLevel(TBitmapItem& item) {
   if (FItem->Count() == 0) return;
-  struct Walk {
-    static void Open(TBitmapItem& it) {
-      for (auto& sub : it.SubImageItems) {
-        if (!sub) continue;
-        if (sub->ListVisible())
-          Open(*sub);
-        else
-          sub->SetAllVisible(true, false);
-      }
-    }
-  };
-  Walk::Open(item);
+  ForEachDetails(item, [](TBitmapItem& details) {
+    if (details.ListVisible()) return true;
+    details.SetAllVisible(true, false);
+    return false;
+  });
   AfterVisibilityChange();
 }
 
@@ -770,21 +800,15 @@
 // open inside A, the first call closes B and the second closes A.
 void TPaperSheet::CloseLevel(TBitmapItem& item) {
   if (FItem->Count() == 0) return;
-  struct Walk {
-    static void Close(TBitmapItem& it) {
-      for (auto& sub : it.SubImageItems) {
-        if (!sub) continue;
-        bool deeperOpen = false;
-        for (auto& subsub : sub->SubImageItems)
-          deeperOpen = deeperOpen || (subsub && subsub->ListVisible());
-        if (!deeperOpen)
-          sub->SetAllVisible(false, false);
-        else
-          Close(*sub);
-      }
-    }
-  };
-  Walk::Close(item);
+  ForEachDetails(item, [](TBitmapItem& details) {
+    const auto& deeper = details.SubImageItems;
+    // Decided before going deeper, so a list closed by this call does not close the one around it.
+    if (std::any_of(deeper.begin(), deeper.end(),
+                    [](const auto& sub) { return sub && sub->ListVisible(); }))
+      return true;
+    details.SetAllVisible(false, false);
+    return false;
+  });
   AfterVisibilityChange();
 }
 
@@ -792,22 +816,12 @@
 // Pointer
 
 std::optional<TBitmapPos> TPaperSheet::FindBitmapAt(int x, int y) {
-  struct Walk {
-    static std::optional<TBitmapPos> Find(TBitmapItem& it, int x, int y) {
-      for (int i = 0; i < it.Count(); ++i) {
-        // Details are asked before their own line, so the deeper one wins if rectangles should
-        // overlap. The comparisons below are strict: a point on the left or top edge is no hit.
-        if (auto& sub = it.SubImageItems[static_cast<std::size_t>(i)])
-          if (auto hit = Find(*sub, x, y)) return hit;
-        const TPaperSheetBitmap& line = it.SubBitmaps[static_cast<std::size_t>(i)];
-        const TRect& r = line.BitmapPos;
-        if (line.Visible && r.Left < x && x < r.Right && r.Top < y && y < r.Bottom)
-          return TBitmapPos{&it, i, r};
-      }
-      return std::nullopt;
-    }
-  };
-  return Walk::Find(*FItem, x, y);
+  // The comparisons are strict: a point on the left or top edge is no hit. If rectangles should
+  // overlap, the deeper line wins.
+  return FindLine(*FItem, [x, y](const TPaperSheetBitmap& line) {
+    const TRect& r = line.BitmapPos;
+    return line.Visible && r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+  });
 }
 
 void TPaperSheet::Highlight(QImage& tile, int top, double ratio, const TRect& r) const {
@@ -835,14 +849,12 @@
 }
 
 void TPaperSheet::UnselectAll(TBitmapItem& item) {
-  for (std::size_t i = 0; i < item.SubBitmaps.size(); ++i) {
-    if (item.SubImageItems[i]) UnselectAll(*item.SubImageItems[i]);
-    TPaperSheetBitmap& line = item.SubBitmaps[i];
-    if (line.Selected) {
-      line.Selected = false;
-      InvalidateRect(line.BitmapPos);
-    }
-  }
+  ForEachLine(item, [this](TBitmapItem& list, int i) {
+    TPaperSheetBitmap& line = LineAt(list, i);
+    if (!line.Selected) return;
+    line.Selected = false;
+    InvalidateRect(line.BitmapPos);
+  });
 }
 
 void TPaperSheet::SelectBitmap(const TBitmapPos& pos) {
@@ -876,16 +888,10 @@
 
 std::vector<TBitmapPos> TPaperSheet::VisibleLines() {
   std::vector<TBitmapPos> lines;
-  struct Walk {
-    static void Collect(TBitmapItem& it, std::vector<TBitmapPos>& out) {
-      for (int i = 0; i < it.Count(); ++i) {
-        const TPaperSheetBitmap& line = it.SubBitmaps[static_cast<std::size_t>(i)];
-        if (line.Visible) out.push_back({&it, i, line.BitmapPos});
-        if (auto& sub = it.SubImageItems[static_cast<std::size_t>(i)]) Collect(*sub, out);
-      }
-    }
-  };
-  Walk::Collect(*FItem, lines);
+  ForEachLine(*FItem, [&lines](TBitmapItem& list, int i) {
+    const TPaperSheetBitmap& line = LineAt(list, i);
+    if (line.Visible) lines.push_back({&list, i, line.BitmapPos});
+  });
   // Laid out in this order, so it runs top to bottom (a row of pictures left to right).
   return lines;
 }
